The tests for the summary, message and alarm answers would miss several wrong results. Each case compares only one field per row, so a value that lands in the wrong row can go unnoticed. The only explicit window they use is one full hour. Nothing asks for bob's summary or messages. The concurrent test compares status codes alone, so a 200 carrying another caller's rows passes. I want whole summary rows checked with and without filters, narrower windows tried, bob's summary and messages covered, and the contents of concurrent answers compared. Existing checks must stay as strict.

The case table sends a target, checks the status code and then compares one field, named per case, across the rows of the answer. That is a good way to see which rows arrive, but it says little about what each row holds. A summary row has a timestamp, a serial, a tag, a new value, an old value, a change flag and an elapsed time. If the tag ids come in the right order while old_value is attached to the wrong row, a case that lists only tag_id still passes.

The two rows at 09:30 are where this matters most. Both belong to S100 and carry the same time, so only the tag tells them apart. One is tag 9 with AUTOMATIC after MANUAL, changed, 7 seconds; the other is tag 10 with ACTIVE after ACTIVE, unchanged, 6 seconds. Swapping the elapsed times between them would not show in a list of tag ids, whereas it does show when the whole row is one string.

So I want a helper that renders a summary row as text, with the fields joined by a bar. The first row then reads "2022-03-10T09:00:00.000Z|S100|10|ACTIVE|STOPPED|true|5". The s600 row, whose columns are NULL, reads "2022-03-10T10:00:00.000Z|s600|9|||false|0", where the adjacent bars are the two empty strings. A failure then prints the complete expected and received rows, which is easier to read than seven separate column comparisons.

I could call column once per field instead, but the change flag is a boolean and the elapsed time is a number, so a small function has to turn those into text anyway. I keep column as it is, because the existing cases depend on it, and let the row helper use it for the timestamp and for its markers. When the body is missing or is not an array, the document holds no array, and the helper returns the marker column gave. A bad answer therefore still looks different from an empty list.

Filters are the second reason for whole rows. The expected rows sit in one list, and each filter picks from that list: tagid=10 gives the first and third rows, changedonly gives the first two, and serial=s600 gives the last. This says directly that a filter selects rows and leaves their content alone. The same list serves for kWindow and for lasthour, because for alice both name the same hour.

The window bounds need more than one hour to be convincing. The comment beside kWindow says that both bounds belong to the window, and the fixture has rows one millisecond outside it. With S100 selected, a window from 08:59:59 to 09:00:00 should return MANUAL and then ACTIVE: the row at 08:59:59.999 is now inside, and the row at 09:00:00 lies exactly on the end. A window from 09:30:01 to 10:00:00 should return nothing, because the next S100 row is at 10:00:00.001, and moving the window to 10:00:00 through 10:00:01 returns that row, late.

These narrower windows also turn each bound round. In kWindow the row at 09:00:00 lies on the start, while in the first new case the same row lies on the end. A comparison that were strict at one end would fail in one of the two. Building such targets by hand repeats the date twice per case, so a short function that takes two times of day next to kWindow keeps the table readable.

For messages and alarms I place the windows around the moments rather than exactly on them. The summary comment describes inclusive bounds, but I have no equally explicit statement for the alarm table, and a test should not invent a rule. A window from 09:05:01 to 09:10:01 is still useful: the message list must be empty, since the tool change is a second too early, and the alarm list must hold "Spindle overload".

Bob deserves more cases. He already has an alarm case, but a query that loses its restriction to the caller's machines could return alice's rows to him without any case noticing in the summary. His summary for the hour should hold the single value "bob", and asking for serial=S100 with his keys should give an empty array. His message list is empty as well, since his only entry is an alarm, which also checks the separation by type from his side.

The concurrent test has the largest gap. It runs six threads over five targets, compares ResponseNo with the expected code and looks at nothing else. Its name says that requests use their own connections, yet the likely symptom of a shared session is an answer with someone else's rows. If alice's info came back as 200 with S500, the present condition would find 200 equal to 200 and count nothing wrong. With the list compared as well, {"S500"} differs from {"S100", "s600"} and the thread's count goes up.

To make that comparison I put target, code, field and values into one struct per case. The present arrays are parallel and the modulus is a literal 5, which the comment has to warn about; with more data per target, parallel arrays would only get more fragile. I take the count from the array itself. Bob's summary joins the mix, so that two ordinary users read the same resource at once. The alarm request stays at index 2, which keeps the remark about thread 2 true.

Order needs care under concurrency. Machine lists come in the server's order, and nothing promises that this order is the same for every request. I therefore sort the received list and write the expected values already sorted, with the empty string first in alice's summary. Order is still checked for summaries by the sequential tests, so nothing is lost. The same sorting function can serve the case table, which sorts its machine lists today.

Six targets with ten rounds would no longer visit each one equally, so I raise the rounds to 12, which again takes every thread through each target twice. The total grows from 60 to 72 requests, while the refused target is still asked 12 times. That matters because the request guard, with its default settings, lets an address collect 30 refusals in a burst before it answers 429. For the refused request the body is absent, so the marker "(no body)" is its expected list, which also confirms that a 401 carries no rows.

Each thread parses into a document of its own, and the cases are only read, so the only shared writes remain the per-thread elements of wrong. No assertion macro runs inside the threads; they keep counting, and the comparison follows after they have joined. The fixture rows stay as they are, because adding any would shift what the existing cases expect. What these tests pin down, then, is that every summary value stays with its row, that bounds behave the same wherever they fall, and that a caller receives only that caller's rows even when requests overlap.

@@ -29,6 +29,11 @@
 // Both bounds belong to the window: the rows at 09:00:00 and 10:00:00 are returned, while those at
 // 08:59:59.999 and 10:00:00.001 are not.
 const std::string kWindow = "start_time=2022-03-10T09:00:00&end_time=2022-03-10T10:00:00";
+
+// A window on the fixture's day between two times of day (hh:mm:ss), for tests that move the bounds.
+std::string windowOf(const std::string& from, const std::string& to) {
+  return "start_time=2022-03-10T" + from + "&end_time=2022-03-10T" + to;
+}
 
 // Alice (UTC-3) sees S100 and s600, whose columns are NULL; bob sees S500. S900 is on no integration.
 const char* const kFixture = R"sql(
@@ -88,6 +93,37 @@
   return out;
 }
 
+TStrings sorted(TStrings values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One field as text: a string as it is, a flag as true or false, a count in decimal ("-" where the
+// element lacks the field or it has another type).
+std::string cell(const rapidjson::Value& element, const char* field) {
+  const auto it = element.FindMember(field);
+  if (it == element.MemberEnd()) return "-";
+  const rapidjson::Value& v = it->value;
+  if (v.IsString()) return v.GetString();
+  if (v.IsBool()) return v.GetBool() ? "true" : "false";
+  if (v.IsUint()) return std::to_string(v.GetUint());
+  return "-";
+}
+
+// Every row of a summary answer, in order, as
+// "timestamp|serial|tag_id|value|old_value|changed|old_value_elapsed_time".
+TStrings summaryRows(const THttpResponse& r) {
+  rapidjson::Document doc;
+  // A bad answer leaves no array in doc; the marker from column() then stands in for the rows.
+  TStrings out = column(r, "timestamp", doc);
+  if (!doc.IsArray()) return out;
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+    for (const char* field : {"serial", "tag_id", "value", "old_value", "changed", "old_value_elapsed_time"})
+      out[i] += "|" + cell(doc[i], field);
+  }
+  return out;
+}
+
 // The rows are loaded once and the tests only read them, so they can run in any order on the same
 // database and dispatcher.
 class MachineSummaryApi : public ::testing::Test {
@@ -139,6 +175,9 @@
       {kAlice + "message?" + kWindow, 200, "description", {"Tool change"}},
       {kAlice + "alarm?lasthour", 200, "description", {"Spindle overload"}},
       {"/api/v1/bob/bobkey/alarm?" + kWindow, 200, "description", {"Bob alarm"}},
+      {"/api/v1/bob/bobkey/message?" + kWindow, 200, "description", {}},
+      {"/api/v1/bob/bobkey/summary?" + kWindow, 200, "value", {"bob"}},
+      {"/api/v1/bob/bobkey/summary?serial=S100&" + kWindow, 200, "serial", {}},
       {"/api/v1/bob/bobkey/alarm", 400, "", {}},
       {"/api/v1/bob/alicekey/alarm?" + kWindow, 401, "", {}},
       {kMaster + "message?" + kWindow, 200, "serial", {}},
@@ -157,7 +196,7 @@
     // that is tag 10 at 09:00, tags 9 and 10 at 09:30, then s600's tag 9 at 10:00.
     TStrings got = column(r, c.field, doc);
     // Machine lists come in the server's order: compare them sorted.
-    if (c.target.find("/info") != std::string::npos) std::sort(got.begin(), got.end());
+    if (c.target.find("/info") != std::string::npos) got = sorted(got);
     EXPECT_EQ(got, c.values) << c.target;
   }
   // The keys as Basic credentials reach the same rows.
@@ -195,16 +234,79 @@
   EXPECT_EQ(doc[0]["old_value_elapsed_time"].GetUint(), 5u);
 }
 
+TEST_F(MachineSummaryApi, SummaryRowsKeepTheirValuesTogetherUnderEveryFilter) {
+  // The two 09:30 rows share machine and time, so only whole rows show a value that went to the
+  // wrong tag. The empty texts of the s600 row leave nothing between its bars.
+  const TStrings all = {
+      "2022-03-10T09:00:00.000Z|S100|10|ACTIVE|STOPPED|true|5",
+      "2022-03-10T09:30:00.000Z|S100|9|AUTOMATIC|MANUAL|true|7",
+      "2022-03-10T09:30:00.000Z|S100|10|ACTIVE|ACTIVE|false|6",
+      "2022-03-10T10:00:00.000Z|s600|9|||false|0",
+  };
+  // A filter selects among these rows and changes nothing in them.
+  struct {
+    std::string query;
+    TStrings rows;
+  } const cases[] = {
+      {kWindow, all},
+      {"lasthour", all},
+      {"serial=S100&" + kWindow, {all[0], all[1], all[2]}},
+      {"serial=s600&" + kWindow, {all[3]}},
+      {"tagid=10&" + kWindow, {all[0], all[2]}},
+      {"changedonly&" + kWindow, {all[0], all[1]}},
+      {"serial=S100&tagid=9&" + kWindow, {all[1]}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(summaryRows(get(*api, kAlice + "summary?" + c.query)), c.rows) << c.query;
+}
+
+TEST_F(MachineSummaryApi, ANarrowWindowTakesOnlyTheRowsWithinIt) {
+  // The summary windows put rows on either bound and a millisecond beside it. The message and alarm
+  // windows lie around the stored moments, a second away from them.
+  struct {
+    std::string resource;
+    const char* field;
+    std::string from, to;
+    TStrings values;
+  } const cases[] = {
+      {"summary?serial=S100&", "value", "08:59:59", "09:00:00", {"MANUAL", "ACTIVE"}},
+      {"summary?serial=S100&", "value", "09:00:00", "09:29:59", {"ACTIVE"}},
+      {"summary?serial=S100&", "value", "09:00:01", "09:30:00", {"AUTOMATIC", "ACTIVE"}},
+      {"summary?serial=S100&", "value", "09:30:01", "10:00:00", {}},  // the next row is at 10:00:00.001
+      {"summary?serial=S100&", "value", "10:00:00", "10:00:01", {"late"}},
+      {"message?", "description", "09:04:59", "09:05:01", {"Tool change"}},
+      {"message?", "description", "09:05:01", "09:10:01", {}},
+      {"alarm?", "description", "09:05:01", "09:10:01", {"Spindle overload"}},
+      {"alarm?", "description", "09:10:01", "09:20:01", {}},  // bob's alarm at 09:20 is not alice's
+  };
+  for (const auto& c : cases) {
+    const std::string target = kAlice + c.resource + windowOf(c.from, c.to);
+    rapidjson::Document doc;
+    EXPECT_EQ(column(get(*api, target), c.field, doc), c.values) << target;
+  }
+}
+
 TEST_F(MachineSummaryApi, ConcurrentRequestsEachUseTheirOwnConnectionsAndCloseThem) {
   // Starting from zero connections makes the closing check meaningful: whatever is open then was
   // left by these requests.
   ASSERT_EQ(db->WaitForConnections(0), 0);
-  // The two arrays are parallel, and the modulus in the loop has to match their length of five.
-  // The last target pairs alice with bob's key, so a refused request is part of the mix.
-  const std::string targets[] = {kAlice + "info", kAlice + "summary?lasthour", kAlice + "alarm?" + kWindow,
-                                 kMaster + "info", "/api/v1/alice/bobkey/taglist"};
-  const int expected[] = {200, 200, 200, 200, 401};
-  constexpr int kThreads = 6, kRounds = 10;
+  // Alice, bob and the master keys ask at the same time, so rows that reach the wrong caller show up
+  // in the values. The last target pairs alice with bob's key, so a refused request is part of the mix.
+  struct {
+    std::string target;
+    int code;
+    const char* field;
+    TStrings values;  // sorted, as the received ones are before the comparison
+  } const cases[] = {
+      {kAlice + "info", 200, "serial", {"S100", "s600"}},
+      {"/api/v1/bob/bobkey/summary?" + kWindow, 200, "value", {"bob"}},
+      {kAlice + "alarm?" + kWindow, 200, "description", {"Spindle overload"}},
+      {kAlice + "summary?lasthour", 200, "value", {"", "ACTIVE", "ACTIVE", "AUTOMATIC"}},
+      {kMaster + "info", 200, "serial", {"S100", "S500", "S900", "s600"}},
+      {"/api/v1/alice/bobkey/taglist", 401, "", {"(no body)"}},
+  };
+  const int caseCount = static_cast<int>(std::size(cases));
+  constexpr int kThreads = 6, kRounds = 12;
   // Each thread counts in its own element, so no lock is needed.
   std::vector<int> wrong(kThreads, 0);
   {
@@ -216,9 +318,11 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
           // Threads start at different targets, so unlike requests overlap. Thread 2 begins with
-          // the alarm request, and ten rounds take every thread through each target twice.
-          const int k = (t + i) % 5;
-          if (get(*api, targets[k]).ResponseNo != expected[k]) ++wrong[t];
+          // the alarm request, and twelve rounds take every thread through each target twice.
+          const auto& c = cases[(t + i) % caseCount];
+          const THttpResponse r = get(*api, c.target);
+          rapidjson::Document doc;
+          if (r.ResponseNo != c.code || sorted(column(r, c.field, doc)) != c.values) ++wrong[t];
         }
       });
     }
